The POP3 reader tests check what a read hands out, but barely check what it leaves behind when things go wrong. A failed or aborted session may leave attachment files on disk. A letter whose deletion was refused, or whose QUIT was never answered, could be handed out twice. Extend the tests to pin down the saved files and the remembered letters after a failed read, an abort before and after QUIT, a refused DELE and an unanswered QUIT, including what the following read does after the refusal and the missing QUIT reply. The reader itself must not change.

A read has two lasting effects besides the letters it returns: the attachment files in the folder, and the entries in the shared `LeftLetters` store. The tests concentrate on the returned letters. `ClosingWithoutAnsweringQuit` stops at `EXPECT_EQ(r.count, 1)`, and the failed-read test checks flags and counts on its later reads, but not the store itself. A regression in either lasting effect could get past these lines.

The promises I want to hold the reader to are in the `Pop3Reader` header. Files saved by a session that is aborted or fails before QUIT are removed. Letters refused by DELE, or marked in a session whose QUIT got no "+OK", are remembered, and a later read only sends DELE for them again. These are the paths where a mistake costs a user a duplicate letter, a lost letter or a stray file.

The scripted server is the right tool for nearly all of this. Its override can refuse one command, stay silent or close the connection, and `commands()` keeps the received lines across connections. Dovecot would have to be forced into the same situations. I therefore extend the `ScriptedPop3` fixture and add only small store checks to the Dovecot tests, where a clean session already gives a useful state.

The fixture needs two things. It has no attachments folder, because its `read` helper defaults to an empty one, so I give it a `QTemporaryDir` and assert in `SetUp` that it is valid. The default of `read` stays as it is, and only the tests that look at files pass the folder. It also needs a count of commands: `received` says whether a verb came in at all, which cannot tell one DELE from two.

For the disk I want a plain listing of the files in a folder, including hidden ones. Checking only that `report.pdf` is absent would miss the second, nameless attachment, whose name depends on the clock. An empty listing covers both files without relying on that name.

The failed read comes first. The mailbox holds the letter with attachments and then a plain letter, and RETR 2 gets an -ERR. An empty folder at the end proves nothing unless files were there before, so the override records the listing at the moment RETR 2 arrives. That listing must have two entries, while the listing after the failure must be empty. The store must be empty too, since letter 1 was never handed out.

The next read in that test then succeeds and must return both letters. Its first attachment must be saved as `report.pdf`. If the failed session had left its file behind, the reader would have to pick another name, as it does with the ".1" suffix for a name that is taken. The exact path therefore confirms the cleanup from a second side. I set the letters again before this read, so that deletion marks from the broken session cannot linger in the scripted mailbox.

The unanswered QUIT is the most delicate case. Take one letter with attachments and a server that closes on QUIT. With the present lines the test sees a count of 1 and ends. With the new lines the store must also hold one entry, and a second read against the same mailbox must give a count of 0, one RETR in total and two DELE in total. Once that second QUIT is answered, the store must be empty and the two saved files must still be there.

A refused DELE looks similar but fails at another point. The session goes on, and the letter is handed out because its text did arrive. I run three reads: two with the refusal and one without. The counts must be 1, 0 and 0, the store must hold one entry after each refusal, and it must be empty after the third read. The middle read matters, because an implementation that forgets the letter as soon as it resends DELE would pass a test with only two reads, yet hand the letter out again later.

Abort needs two cases, because the header treats QUIT as a boundary. Before QUIT the session is simply dropped. I let RETR 2 go unanswered, wait until the server has received it, and check that two files exist. After `Abort` the folder and the store must be empty, the state must be `Idle`, and `ReadCompleted` must be false.

After QUIT has gone out, the server may already be deleting the letters, so dropping them would lose mail. With a silent QUIT, `Abort` must complete the read with an error, yet still hand out the letter with both files in place, and the store must remember it. I assert only that the error is not empty, because its wording is not part of the promise. I also leave the return text of `GetReadMessages` alone here and check the count and the letters it fills in.

Some existing tests deserve a direct look at the store. The Dovecot test with one oversized letter among three should leave exactly one entry. The test without an attachments folder should leave none, since a local failure must not hide the letter from the next read. In the test of a big letter left by a failed read, one entry should remain after each of the two later reads, with two TOP and one DELE sent in total over the three reads. That shows the last read skips the big letter without fetching its header again.

I considered comparing the store with an expected `LeftLetters` value, which would name the reason for each entry. That needs the UIDLs the scripted server gives out, and tying the tests to that format gains little. The behaviour already separates the two reasons: a letter that was too big gets no DELE on a later read, while an undeleted one does. Sizes and command counts are enough.

I also avoid asserting `committedDeletions` across several sessions. Whether it accumulates over sessions still has to be checked, and the DELE count answers the question more directly. The one place I use it is after the failed read, where no session has reached QUIT and the list must be empty. No existing check is removed or weakened, and the reader's code stays untouched.

@@ -60,6 +60,13 @@
         EXPECT_EQ(reader.GetReadMessages(out.count, out.letters), QString());
     }
     return out;
+}
+
+// The names of all files in the folder, hidden ones included, so that a forgotten file shows
+// whatever name it was saved under.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A scripted server with a temporary attachments folder and no LeftLetters store, for folder
@@ -178,6 +185,8 @@
         QStringLiteral(" bytes) exceedes the limit. It was left in the mail server.}")));
     EXPECT_TRUE(tooBig.Attachments.isEmpty());
 
+    // The two deleted letters are not remembered, the big one is.
+    EXPECT_EQ(left->size(), 1);
     // Only the big letter stays on the server.
     EXPECT_EQ(server.letters(), QStringList{big});
 
@@ -220,6 +229,8 @@
               QStringLiteral("See attached.\n{While loading attachments an error occured: Folder for saving "
                              "attachments is not set. The message was left in the mail server.}"));
     EXPECT_EQ(server.letters(), QStringList{name});
+    // Remembering it would hide it from the next read.
+    EXPECT_TRUE(left->isEmpty());
 
     // A local failure is not a reason to skip the letter: once the folder
     // is set, the next read delivers it.
@@ -352,6 +363,16 @@
         ASSERT_NE(script.port(), 0);
         reader.ConnectPOP3(Account(script.port()));
         reader.SetLeftLetters(left);
+        ASSERT_TRUE(attachments.isValid());
+    }
+    // How many command lines beginning with verb came in, over all sessions of the test.
+    int sent(const QByteArray& verb) const
+    {
+        int n = 0;
+        for (const QByteArray& c : script.commands())
+            if (c.startsWith(verb))
+                ++n;
+        return n;
     }
     // Wraps RunRead so the script server is always passed to WaitFor. A limit of 0 and an empty
     // folder are the defaults.
@@ -362,6 +383,8 @@
 
     platform::FakeClock clock;
     Pop3ScriptServer script;
+    // Given to a read only by the tests that look at the saved files.
+    QTemporaryDir attachments;
     std::shared_ptr<LeftLetters> left = std::make_shared<LeftLetters>();
     Pop3Reader reader;
 };
@@ -422,6 +445,44 @@
     EXPECT_FALSE(script.received("DELE"));
 }
 
+TEST_F(ScriptedPop3, AFailedReadRemovesTheFilesItSaved)
+{
+    // Letter 1 is read and its files are saved; then letter 2 is refused. Nobody is handed letter
+    // 1, so its files must go, and the next read saves them again.
+    const QList<QByteArray> mailbox{mailtest::LetterWithAttachments(), mailtest::PlainLetter()};
+    script.setLetters(mailbox);
+    bool failSecond = true;
+    QStringList savedBeforeFailure;
+    script.setOverride([&](const QByteArray& command, Pop3ScriptServer::Answer& a) {
+        if (failSecond && command == "RETR 2") {
+            savedBeforeFailure = FilesIn(attachments.path());
+            a.pieces = {"-ERR message locked\r\n"};
+            return true;
+        }
+        return false;
+    });
+    ReadOutcome r = read(0, attachments.path());
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.error, QStringLiteral("POP3 Error: -ERR message locked\r\n"));
+    // There was something to remove.
+    EXPECT_EQ(savedBeforeFailure.size(), 2);
+    EXPECT_EQ(FilesIn(attachments.path()), QStringList());
+    EXPECT_TRUE(left->isEmpty());
+    EXPECT_TRUE(script.committedDeletions().isEmpty());
+
+    failSecond = false;
+    // Set again, so that no deletion mark of the cut session is left in the mailbox.
+    script.setLetters(mailbox);
+    r = read(0, attachments.path());
+    ASSERT_TRUE(r.completed);
+    ASSERT_EQ(r.error, QString());
+    ASSERT_EQ(r.count, 2);
+    ASSERT_EQ(r.letters.at(0).Attachments.size(), 2);
+    // The plain name is free again: no ".1" is added.
+    EXPECT_EQ(r.letters.at(0).Attachments.at(0).PathName, attachments.path() + QStringLiteral("/report.pdf"));
+    EXPECT_EQ(FilesIn(attachments.path()).size(), 2);
+}
+
 TEST_F(ScriptedPop3, ALetterLeftByAFailedReadIsHandedOutByTheNext)
 {
     // The big letter is fetched with TOP and left; then the session fails, so
@@ -452,6 +513,8 @@
     ASSERT_EQ(r.count, 2);
     EXPECT_EQ(r.letters.at(0).Message.Flags, 64);
     EXPECT_EQ(r.letters.at(0).Message.Subject, QStringLiteral("Big one"));
+    // Now that it was handed out it is remembered; the deleted plain letter is not.
+    EXPECT_EQ(left->size(), 1);
 
     // The plain letter is gone now; the big one is known.
     script.setLetters({mailtest::BigLetter(5000)});
@@ -459,6 +522,11 @@
     ASSERT_TRUE(r.completed);
     ASSERT_EQ(r.error, QString());
     EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(left->size(), 1);
+    // The last read neither fetched the big letter's head again nor deleted it: the two TOPs are
+    // from the reads before, the DELE is the plain letter's.
+    EXPECT_EQ(sent("TOP"), 2);
+    EXPECT_EQ(sent("DELE"), 1);
 }
 
 TEST_F(ScriptedPop3, ALetterFarLongerThanListedEndsTheSession)
@@ -531,6 +599,64 @@
     ASSERT_TRUE(r.completed);
     EXPECT_EQ(r.error, QString());
     EXPECT_EQ(r.count, 1);
+    // Nothing tells that the server deleted the letter, so it is remembered.
+    EXPECT_EQ(left->size(), 1);
+}
+
+TEST_F(ScriptedPop3, AfterAnUnansweredQuitTheLetterIsOnlyDeletedAgain)
+{
+    script.setLetters({mailtest::LetterWithAttachments()});
+    bool closeOnQuit = true;
+    script.setOverride([&](const QByteArray& command, Pop3ScriptServer::Answer& a) {
+        a.close = closeOnQuit && command == "QUIT";
+        return a.close;
+    });
+    ReadOutcome r = read(0, attachments.path());
+    ASSERT_TRUE(r.completed);
+    ASSERT_EQ(r.error, QString());
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(FilesIn(attachments.path()).size(), 2);
+    EXPECT_EQ(left->size(), 1);
+
+    // The server kept the letter. It is not handed out twice; only its DELE is sent again, and
+    // with QUIT answered it is forgotten.
+    closeOnQuit = false;
+    script.setLetters({mailtest::LetterWithAttachments()});
+    r = read(0, attachments.path());
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(sent("RETR"), 1);
+    EXPECT_EQ(sent("DELE"), 2);
+    EXPECT_TRUE(left->isEmpty());
+    // The files belong to the letter handed out by the first read.
+    EXPECT_EQ(FilesIn(attachments.path()).size(), 2);
+}
+
+TEST_F(ScriptedPop3, ARefusedDeleteIsTriedAgainUntilItIsAccepted)
+{
+    script.setLetters({mailtest::PlainLetter()});
+    bool refuse = true;
+    script.setOverride([&](const QByteArray& command, Pop3ScriptServer::Answer& a) {
+        if (refuse && command.startsWith("DELE")) {
+            a.pieces = {"-ERR cannot delete\r\n"};
+            return true;
+        }
+        return false;
+    });
+    // The first read hands the letter out, the second one is refused again and must not forget
+    // it, and the third one gets it deleted.
+    const int expectedCounts[] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        refuse = i < 2;
+        const ReadOutcome r = read();
+        ASSERT_TRUE(r.completed) << "read " << i;
+        EXPECT_EQ(r.error, QString()) << "read " << i;
+        EXPECT_EQ(r.count, expectedCounts[i]) << "read " << i;
+        EXPECT_EQ(left->size(), refuse ? 1 : 0) << "read " << i;
+        EXPECT_EQ(sent("DELE"), i + 1) << "read " << i;
+    }
+    EXPECT_EQ(sent("RETR"), 1);
 }
 
 TEST_F(ScriptedPop3, ClosingInTheMiddleIsAnError)
@@ -611,6 +737,49 @@
     EXPECT_FALSE(reader.ReadCompleted());
 }
 
+TEST_F(ScriptedPop3, AbortBeforeQuitRemovesTheSavedFiles)
+{
+    script.setLetters({mailtest::LetterWithAttachments(), mailtest::PlainLetter()});
+    script.setOverride([](const QByteArray& command, Pop3ScriptServer::Answer& a) {
+        // Letter 2 never comes, so the session waits with letter 1 read and its files saved.
+        a.silent = command == "RETR 2";
+        return a.silent;
+    });
+    ASSERT_EQ(reader.Read(0, attachments.path()), QString());
+    ASSERT_TRUE(WaitFor([&] { return script.received("RETR 2"); }, 10000, &script));
+    ASSERT_EQ(FilesIn(attachments.path()).size(), 2);
+    reader.Abort();
+    EXPECT_EQ(FilesIn(attachments.path()), QStringList());
+    EXPECT_TRUE(left->isEmpty());
+    EXPECT_EQ(reader.state(), Pop3Reader::Idle);
+    EXPECT_FALSE(reader.ReadCompleted());
+}
+
+TEST_F(ScriptedPop3, AbortAfterQuitStillHandsTheLetterOut)
+{
+    script.setLetters({mailtest::LetterWithAttachments()});
+    script.setOverride([](const QByteArray& command, Pop3ScriptServer::Answer& a) {
+        a.silent = command == "QUIT";
+        return a.silent;
+    });
+    ASSERT_EQ(reader.Read(0, attachments.path()), QString());
+    ASSERT_TRUE(WaitFor([&] { return script.received("QUIT"); }, 10000, &script));
+    reader.Abort();
+    // The server may be deleting the letter already, so dropping it here could lose it.
+    ASSERT_TRUE(reader.ReadCompleted());
+    EXPECT_FALSE(reader.ReadError().isEmpty());
+    int count = -1;
+    QList<EmailLetter> letters;
+    reader.GetReadMessages(count, letters);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(letters.size(), 1);
+    ASSERT_EQ(letters.at(0).Attachments.size(), 2);
+    EXPECT_EQ(FileBytes(letters.at(0).Attachments.at(0).PathName), mailtest::PdfBytes());
+    EXPECT_EQ(FilesIn(attachments.path()).size(), 2);
+    // It may also still be there: the next read has to know it.
+    EXPECT_EQ(left->size(), 1);
+}
+
 // One From header value with the display name and address expected from it. Both are UTF-8
 // literals.
 struct FromCase {
